The size range check looks at the smallest and largest tool but ignores the number of tools between them. A range from 5 to 5.001 is accepted for 21 tools, although such a set consists of practically identical tools. Refuse a range whose growth leaves less than 0.0001 of the document's unit per step between tools, with its own message. Existing refusals and their texts must stay.

CheckSizeRange takes the whole ToolSizeRange, but its accepting paths decide on sizes alone. The diameter case returns an empty string as soon as m_fMaxDiameter is greater than m_fMinDiameter, and the final width test does the same with the widths. For shapes with both sizes, the last refusal is for equal widths together with equal heights, after which the range is accepted. m_nTotalTools plays no part in any of these decisions, so a tiny growth counts as usable however many tools have to share it.

What matters is the average step, which is the growth divided by m_nTotalTools - 1. I don't need to know how the program spaces the tools, which is probably evenly: if the average step is below a limit, at least one pair of neighbours is closer than that limit. I take 0.0001 in the document's unit as the limit. It is small enough to leave ordinary ranges alone in millimetres and in inches, and anything finer is hardly a different tool. Comparing only for exact float equality would be stricter about meaning, but it would let through sets that differ in name only.

The step check belongs behind the existing comparisons, at the points where the function accepts today. That way a reversed or equal pair still gets its present message, and the new message appears only for ranges that used to pass. Its text has to mention both the number of tools and the sizes, because changing either one can solve the problem. For shapes with width and height, I use the larger of the two growths. A set that keeps its width and grows only in height is legitimate, so a zero width growth must not cause a refusal.

Take a round shape from 5 to 5.001. Today the result is empty for any number of tools. With the step check, 2 tools have a step of about 0.001 and still pass, while 21 tools have a step of about 0.00005 and are refused. For a width and height shape from 10x20 to 10x30 with 3 tools, the growths are 0 and 10, so the step is 5 and the range passes as before. Two tools at 5 and 5.00005 are now refused too, since their only step is below the limit. A count below 2 has no step to measure, so I leave its result as it is, which also avoids dividing by zero.

ToolRangeDialog.cpp already acts on any message that is not empty, so it needs no change to pick up the new refusal. Tests should pin down the 2 and 21 tool cases for diameters and for widths, a shape that grows only in height, and an equal pair with many tools that still gets the old text. The limit applies to the step and not to the total growth, so a case with the same sizes and two different counts is the most telling one.

@@ -7,8 +7,28 @@
  */
 #include "ToolSizeRange.h"
 
+#include <algorithm>
+
 #include "BasicShapes.h"
 #include "records/TemplateDatabase.h"
+
+namespace {
+
+// Neighbouring tools closer together than this, in the document's unit, count as the same size.
+constexpr float kSmallestStep = 0.0001f;
+
+// All tools of the set share the growth from the smallest to the largest: 5 to 5.001 is enough for
+// 2 tools, but leaves 21 tools only 0.00005 per step. Fewer than 2 tools have no step to check.
+std::string CheckToolSteps(float growth, int32_t totalTools) {
+    if (totalTools < 2) return {};
+    const float step = growth / static_cast<float>(totalTools - 1);
+    if (step < kSmallestStep)
+        return "The sizes of neighbouring tools would be nearly the same !\n"
+               "The number of tools or the size parameters need to be modified!";
+    return {};
+}
+
+}  // namespace
 
 std::string CheckSizeRange(const ToolSizeRange& r) {
     const BasicShape* shape = FindBasicShape(r.m_nToolShape);
@@ -17,7 +37,8 @@
     case ShapeSizes::diameters:
         // Equal diameters are refused too: 5 and 5 fail, 5 and 5.5 pass. Widths and heights are
         // not looked at here.
-        if (r.m_fMaxDiameter > r.m_fMinDiameter) return {};
+        if (r.m_fMaxDiameter > r.m_fMinDiameter)
+            return CheckToolSteps(r.m_fMaxDiameter - r.m_fMinDiameter, r.m_nTotalTools);
         return "The smallest diameter should be smaller than the largest diameter !\n"
                "The diameter parameters need to be modified!";
     case ShapeSizes::widthsAndHeights:
@@ -30,13 +51,16 @@
         // Equal widths with different heights, or the reverse, still give tools of different sizes.
         if (r.m_fMaxWidth == r.m_fMinWidth && r.m_fMaxHeight == r.m_fMinHeight)
             return "The Width and Height parameters cannot be equal!\nThe parameters need to be modified!";
-        return {};
+        // One growing dimension is enough to tell the tools apart, so the larger growth counts.
+        return CheckToolSteps(std::max(r.m_fMaxWidth - r.m_fMinWidth, r.m_fMaxHeight - r.m_fMinHeight),
+                              r.m_nTotalTools);
     case ShapeSizes::widths:
         break;
     }
     // Reached by the break above, so also for a shape number that was not found. Heights play no
     // part.
-    if (r.m_fMaxWidth > r.m_fMinWidth) return {};
+    if (r.m_fMaxWidth > r.m_fMinWidth)
+        return CheckToolSteps(r.m_fMaxWidth - r.m_fMinWidth, r.m_nTotalTools);
     return "The smallest width should be smaller than the largest width !\n"
            "The width parameters need to be modified!";
 }
